The command buffer subscribes to the back input a single time, in Start. If the scene's OsInputController does not exist at that moment, the proxy silently drops the listener, yet the controller records itself as subscribed. From then on the back key does nothing, even after the OsInputController appears. Let the controller start before the OsInputController and still begin answering the back key once one is present. When it is already there, subscribing should happen within Start as today. A controller destroyed before the OsInputController appears must not be subscribed later.

Start has one chance to connect the back key. It checks that this controller is the singleton, takes the proxy from osInputControllerProxy, calls AddOnGoBackInputReceived and sets subscribed_ to true. The proxy keeps no listeners itself. It looks up OsInputController::Instance() on each call and forwards to that object's event, so when there is no instance the add does nothing and returns void. Start cannot tell that outcome from a successful subscription.

The result depends on creation order. Suppose Start runs in frame 1 and the OsInputController is created in frame 5. Today the add in frame 1 reaches nobody, subscribed_ becomes true, and this controller never appears among the listeners of the new OsInputController's event. A back press in frame 6 therefore does not reach OnGoBackInputReceived, whatever commands are waiting. Nothing corrects this later, because Start runs once per component.

With the new lines, Start in frame 1 finds the proxy but no OsInputController, leaves subscribed_ false and starts a routine that waits for the instance. Once the OsInputController exists, the next check of the wait succeeds, the listener is added and subscribed_ becomes true. The press in frame 6 then arrives, provided that check has already run. I don't want to promise the exact frame, because whether the check falls in the creation frame or the following one depends on the order of work inside the engine's frame.

The smallest alternative is to set subscribed_ only when an instance exists. That makes the flag honest, but the back key stays dead, so it fixes the bookkeeping and not the behaviour. Having the proxy remember listeners until it can forward them would also work, but it turns a stateless forwarder into one with its own list and ownership rules, and any other user of it would get the new behaviour too. The need belongs to this controller, so I keep the solution here.

Polling from Update is another option, but it needs a new override in the class declaration and would keep running after the subscription is made. A routine suits the job better. Component already offers StartRoutine, Wait::Until takes a plain condition, and the routine ends as soon as the listener is added. The cost is one pointer check per frame while the OsInputController is missing, and nothing when it exists at Start.

I keep the normal case synchronous on purpose. When IsBackReaderPresent returns true, Start calls the same join lambda directly and starts no routine. A press handled immediately after Start therefore finds the listener in place, exactly as now. The Instance() != this check still comes first, so a controller that is not the singleton neither subscribes nor waits. A null proxy at Start also still means no subscription, since there is nothing to subscribe through.

The wait opens a gap between the decision and the add, so the join lambda must not trust what Start saw. It reads osInputControllerProxy again instead of capturing the raw pointer. If the proxy has been destroyed in the meantime, get() returns null, the lambda returns without subscribing, and subscribed_ stays false. The coroutine takes its std::function by value for a similar reason: a reference parameter would refer to an object that is gone once Start returns, while a value parameter is stored in the coroutine frame.

Destruction needs care as well, because the lambda captures this. OnDestroy currently returns at once when subscribed_ is false, and that is now also the state of a controller that is still waiting. I make that branch call StopAllRoutines before returning. The engine stops routines when the owning object is destroyed, but an explicit stop also covers removal of the component alone without relying on engine details. This wait should be the only routine the controller runs, so stopping them all takes nothing else away. The subscribed path keeps its removal through the proxy.

One limit comes from the routine mechanism: deactivating the object stops its routines. A controller whose object is deactivated during the wait does not resume waiting when it is activated again, because Start is not repeated. Today that controller would be deaf as well, so nothing gets worse. I also don't follow a replacement OsInputController after a successful subscription. That would need a permanent watch, and the problem here is only the order of startup.

The comment at the top of the file says that Start subscribes to the input proxy. That would now omit the case in which the subscription happens later, so the comment should mention the wait. For includes, std::function needs the functional header, and I include the headers for Routine and OsInputController directly, because the file now uses both by name.

Tests should pin down the ordering. One starts the controller with a proxy and no OsInputController, adds a command, creates the OsInputController, advances a couple of frames, raises its OnGoBackInputReceived and expects the command to run exactly once. A second creates the OsInputController first and expects an event listener count of 1 straight after Start. A third destroys the controller during the wait, then creates the OsInputController, advances frames and expects a count of 0. A fourth destroys the proxy during the wait and expects a count of 0 too.

@@ -1,16 +1,36 @@
 /*
  * Keeps a stack of go-back commands and runs the newest when the input arrives, or raises an event
- * when none is left. Start subscribes to the input proxy and OnDestroy undoes it. Entries of
- * destroyed objects are dropped before the stack is changed or used for input. While locked, which
- * the tutorial procedures can switch, adding, removing and input are ignored.
+ * when none is left. Start subscribes to the input proxy, or waits to do so while the scene has no
+ * OsInputController yet; OnDestroy undoes the subscription or ends the wait. Entries of destroyed
+ * objects are dropped before the stack is changed or used for input. While locked, which the
+ * tutorial procedures can switch, adding, removing and input are ignored.
  */
 #include "framework/presentation/input/CommandBufferController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
+#include "framework/presentation/input/OsInputController.h"
 
 namespace tolvanne {
+
+namespace {
+
+// The proxy forwards to this reader and drops a listener without notice while there is none.
+bool IsBackReaderPresent() {
+    return OsInputController::Instance() != nullptr;
+}
+
+// Waits for a reader, then calls join once. The function is taken by value, because the routine
+// outlives the call that starts it.
+engine::Routine JoinWhenReaderAppears(std::function<void()> join) {
+    co_await engine::Wait::Until(IsBackReaderPresent);
+    join();
+}
+
+}  // namespace
 
 CommandBufferController::CommandBufferController() {
     _goBackCommandBuffer.reserve(16);
@@ -89,14 +109,29 @@
     // A controller that is not the singleton stays unsubscribed and does not answer the input a
     // second time.
     if (Instance() != this) return;
-    if (OsInputControllerProxy* proxy = osInputControllerProxy.get()) {
+    if (!osInputControllerProxy.get()) return;
+    const auto join = [this] {
+        // Read again here: the proxy may have been destroyed during the wait.
+        OsInputControllerProxy* proxy = osInputControllerProxy.get();
+        if (!proxy) return;
         proxy->AddOnGoBackInputReceived(this, &CommandBufferController::OnGoBackInputReceived);
         subscribed_ = true;
+    };
+    if (IsBackReaderPresent()) {
+        join();
+        return;
     }
+    // The reader may start later than this controller; until then there is nothing to join.
+    StartRoutine(JoinWhenReaderAppears(join));
 }
 
 void CommandBufferController::OnDestroy() {
-    if (!subscribed_) return;
+    if (!subscribed_) {
+        // The wait for a reader may still be running, and it must not subscribe a destroyed
+        // controller.
+        StopAllRoutines();
+        return;
+    }
     if (OsInputControllerProxy* proxy = osInputControllerProxy.get())
         proxy->RemoveOnGoBackInputReceived(this, &CommandBufferController::OnGoBackInputReceived);
     subscribed_ = false;
